In the ground deformation and rotation dialogs, Enter appends the unit to whatever the field holds. A field that already reads "10 mm" becomes "10 mm mm", and it grows again with each further Enter. In the mass replacement dialog, Enter leaves the typed number with no unit at all. After Enter, a number in these dialogs should read with its unit exactly once, with its digits left as typed. The rotation dialog's value fields should also be reworked so that each one's unit and position are stated only once, with the same layout, arrow steps and limits as today.

The fault is in how Enter ends an entry. In TFormSzkody the key handler writes `e->text() + unit()` back into the edit, and TFormObroty does the same with `edit->text() + utf8(unit)`. Both assume that the text is a bare number. That holds only when the user has just replaced the whole content, because the edits are filled with number and unit together, and the arrows write number and unit as well.

Take a linear displacement whose start field reads "10 mm". The user presses Enter to move on to OK, and the present line produces "10 mm mm". If the user returns to the field and presses Enter again, it reads "10 mm mm mm". In the rotation dialog, a typed 15 correctly becomes "15 obr/min" at first, but a second Enter makes it "15 obr/min obr/min". The displacement handler is installed whether or not the edit is read-only, and setText ignores that state, so a dialog opened only for viewing can probably show the same text.

The number that is read back is probably unaffected. The unit " sek^-2" itself contains a digit, so the parser has to stop before the unit for the acceleration to be read at all. This is therefore mainly a defect of what the user sees. It still matters, because a field with a garbled unit makes the user doubt whether the value was taken.

The mass replacement dialog has the opposite gap. EditNowa starts as "0 kg" and its arrows write text made by massText, which carries the unit. Enter, however, only calls SpeedButtonZamienClick and leaves a typed 7 as a bare "7". I want the same rule here: after Enter the field reads "7 kg". The text is completed before the replacement runs, so the replacement reads the field in the form that it already has at the start.

I put the rule into one small function, withUnit, next to the other file-local helpers. It trims the entry, keeps what stands before the first blank, drops the unit if it was written directly against the number, and appends the unit. With " mm", the entries "5", "5 mm" and "5mm" all give "5 mm". A unit that was partly erased, such as "5 m" in a millimetre field, is repaired too, because everything after the blank goes.

Testing only whether the text already ends with the unit would be shorter. It would stop the plain doubling, but "5 m" in a millimetre field would still become "5 m mm", since that text does not end in "mm". Backspacing over the last letter is an easy way to get there, so cutting at the blank is worth one more line.

The other obvious way is to read the number with editValue and write it again through the formatter. I decide against it because the formatter rounds: variable mode shows about four significant digits, so a typed 1234.567 would come back as a shorter text, and the later reading would take the rounded number. Keeping the typed characters avoids that. It also suits the contract of showValue and editValue, by which the exact stored value is returned as long as the text still reads the number shown. An untouched field comes out of withUnit with the same text, so that contract holds.

There are a few edge cases. An empty field gives just the unit, as it does now in the two dialogs that append it, and a second Enter on " mm" leaves it alone, because the bare unit is recognised and chopped before it is appended. A blank in front of the number is trimmed first, so it cannot cause the number to be cut away. If somebody types a digit behind the unit, so that the text is "10 mm5", Enter restores "10 mm". That digit never belonged to the number in a sensible way, and the field now shows it plainly.

The rotation constructor needs more than a changed call. Each unit is spelled three times there: when the stored value is shown, when the arrows write, and in the table used by the Enter handlers. The geometry is also stated and then corrected. RadioButtonEps, EditEps and UpDownEps are created on top of the speed controls and moved down, the length row is created at one height and shifted by 28, and the group is resized from 124 to 156. To learn where a field ends up, one has to add up several statements.

I replace this with a local lambda, valueRow, which builds the edit and the arrows for one value and installs both handlers. It takes the final rectangle, the value, the unit and a function that works out the next number from the current one and the sign of the step. The arrows always stand against the right side of the edit with a width of 16, so their rectangle follows from that of the edit. For the speed this gives x = 148, and for the length 120 + 70 = 190, which are the positions used today.

The final coordinates come from applying the old moves. The acceleration edit is at 80, the labels are at 86 + 28 = 114 and 102 + 28 = 130, and the length edit is at 92 + 28 = 120. The group gets its height of 156 at once. I considered a table with a loop, but that would create all the edits before or after the radio buttons. Default tab order follows creation order, so I call the lambda at the points where the controls are created now.

The three step rules differ, so they stay as three short functions. Speed moves by 10 with a floor of 10: from 15, a step down still gives 10. Acceleration moves by 0.1, and a result whose magnitude is below minimumNumber becomes 0, which keeps negative accelerations reachable. Length moves by 0.5 with a floor of 0.5. The sign arrives as 1 or -1, so the sums are the same ones as before. The minimum is a constructor parameter and has to be copied into its function, since the arrows are pressed long after the constructor has returned.

Lifetimes need the same care inside the lambda. The handlers run later, so they must not refer to the lambda's reference parameters. They take a copy of the edit pointer through an initialiser. The unit is kept as a pointer, which is safe because every call passes a string literal, and I say so in the comment. ButtonOK is still read through `this` when the key is pressed, by which time it exists.

A test should press Enter twice in a displacement field and in a rotation field and expect one unit, and should also check that a bare 5 still becomes "5 mm" and that a partly erased unit is completed. For the masses, typing 7 and Enter should leave "7 kg" and pass 7 to the replacement. For the rotation group, it is enough to pin the geometry of the three edits and their arrows, and one step down from 15, to show that the rebuilt rows behave as before.

@@ -3,7 +3,8 @@
  * the own mass multiplier and the forces of rotation. A constructor places the controls, fills
  * them from its request and connects the handlers; the model kind decides which choices are shown.
  * The edits hold text, mostly with the unit behind the number, and editValue turns it back into a
- * number whenever a handler or an answer needs it. Two dialogs hand their input back through
+ * number whenever a handler or an answer needs it. Enter ends an entry, and where the number has a
+ * unit, withUnit leaves exactly one behind it. Two dialogs hand their input back through
  * answer(), the own mass dialog through multiplier(), while the mass replacement acts at once,
  * before its window is closed.
  */
@@ -30,6 +31,16 @@
 // Gives the bare number; a caller that wants a unit appends it.
 QString real(double v, const NumberFormat& format) {
   return utf8(FormatReal(RealMode::Variable, 0, v, kVariableDecimals, format));
+}
+
+// Gives a finished entry its unit once, whatever is left of an earlier one: with " mm" the entries
+// "5", "5 mm", "5 m" and "5mm" all become "5 mm". The number ends at the first blank, where the
+// unit begins. Its digits stay as typed, because formatting them again could round them.
+QString withUnit(const QString& entry, const QString& unit) {
+  QString number = entry.trimmed().section(QChar(' '), 0, 0);
+  const QString bareUnit = unit.trimmed();
+  if (number.endsWith(bareUnit)) number.chop(bareUnit.size());
+  return number + unit;
 }
 
 // Creates the "?" button in the dialog's own field and ties it to a help topic. The handler runs
@@ -118,7 +129,7 @@
       filterNumericKeyWithBeep(kSignedRealKeys, key);
       if (key != kEnterKey) return;
       key = '\0';
-      e->setText(e->text() + unit());
+      e->setText(withUnit(e->text(), unit()));
       ButtonOK->setFocus();
     });
     e->setReadOnly(request.readOnly);
@@ -205,6 +216,7 @@
     filterNumericKeyWithBeep(kUnsignedRealKeys, key);
     if (key != kEnterKey) return;
     key = '\0';
+    EditNowa->setText(withUnit(EditNowa->text(), utf8(" kg")));
     SpeedButtonZamienClick();
   });
   helpButton(*this, SpeedButtonHelp, context, "Zamień masy", {8, 216, 26, 26});
@@ -330,63 +342,50 @@
   if (context.settings) applyDialogColour(*context.settings);
   const ModelKind k = request.kind;
   setClientSize(330, 226);
-  GroupBoxWart = named(new QGroupBox(this), "GroupBoxWart", {8, 4, 220, 124});
-  RadioButtonObr = hintedRadio(GroupBoxWart, "RadioButtonObr", "Obroty", "", {8, 10, 120, 20});
-  EditObr = named(new NumericEdit(GroupBoxWart), "EditObr", {8, 32, 140, 24});
-  EditObr->setToolTip(utf8("Prędkość ruchu obrotowego"));
-  EditObr->showValue(request.speed, number(request.speed) + utf8(" obr/min"));
-  UpDownObr = named(new UpDown(GroupBoxWart), "UpDownObr", {148, 32, 16, 24});
-  UpDownObr->setClickHandler([this](UpDownButton b) {
-    // Steps of 10 with a floor of 10: from 15 a step down gives 10, not 5.
-    const double v = std::max(10.0, editValue(EditObr) + (b == UpDownButton::Up ? 10 : -10));
-    EditObr->setText(number(v) + utf8(" obr/min"));
-  });
-  RadioButtonEps = hintedRadio(GroupBoxWart, "RadioButtonEps", "Przyspieszenie", "", {8, 10, 160, 20});
-  EditEps = named(new NumericEdit(GroupBoxWart), "EditEps", {8, 32, 140, 24});
-  EditEps->setToolTip(utf8("Przysieszenie kątowe ruchu obrotowego"));
-  EditEps->showValue(request.acceleration, number(request.acceleration) + utf8(" sek^-2"));
-  EditEps->hide();
-  UpDownEps = named(new UpDown(GroupBoxWart), "UpDownEps", {148, 32, 16, 24});
-  UpDownEps->setClickHandler([this, minimumNumber](UpDownButton b) {
-    double v = editValue(EditEps) + (b == UpDownButton::Up ? 0.1 : -0.1);
-    // The size is compared and not the signed value, so only results close to zero are set to 0.
-    if (std::fabs(v) < minimumNumber) v = 0;
-    EditEps->setText(number(v) + utf8(" sek^-2"));
-  });
-  // The two choices stand one under the other.
-  RadioButtonEps->move(8, 58);
-  EditEps->move(8, 80);
-  UpDownEps->move(148, 80);
-  Label1 = namedLabel(GroupBoxWart, "Label1", "Maksymalna", {8, 86, 100, 16});
-  Label2 = namedLabel(GroupBoxWart, "Label2", "długość elementu", {8, 102, 110, 16});
-  EditDl = named(new NumericEdit(GroupBoxWart), "EditDl", {120, 92, 70, 24});
-  EditDl->setToolTip(utf8("Podział elementów prętowych"));
-  EditDl->showValue(request.maxElementLength, number(request.maxElementLength) + " m");
-  UpDownDl = named(new UpDown(GroupBoxWart), "UpDownDl", {190, 92, 16, 24});
-  UpDownDl->setClickHandler([this](UpDownButton b) {
-    // Steps of half a metre with a floor of 0.5 m, so the arrows cannot bring the length to zero.
-    const double v = std::max(0.5, editValue(EditDl) + (b == UpDownButton::Up ? 0.5 : -0.5));
-    EditDl->setText(number(v) + " m");
-  });
-  const std::pair<NumericEdit*, const char*> units[] = {{EditObr, " obr/min"}, {EditEps, " sek^-2"}, {EditDl, " m"}};
-  // The names of a structured binding are copied into the lambda by explicit initialisers, since
-  // before C++20 they cannot be captured directly. The units are string literals, so the pointers
-  // outlast the table.
-  for (const auto& [edit, unit] : units)
-    edit->setKeyPressHandler([this, edit = edit, unit = unit](char& key) {
+  GroupBoxWart = named(new QGroupBox(this), "GroupBoxWart", {8, 4, 220, 156});
+  // Builds one value of the group: the edit at `place`, showing the stored number with its unit,
+  // and the arrows against its right side. `next` gives the number after a step from the present
+  // number and the sign of the step. The handlers keep the unit as a pointer, so it must be a
+  // string literal.
+  const auto valueRow = [this](NumericEdit*& edit, const char* editName, UpDown*& arrows, const char* arrowsName,
+                               const QRect& place, double value, const char* unit, auto next) {
+    edit = named(new NumericEdit(GroupBoxWart), editName, place);
+    edit->showValue(value, number(value) + utf8(unit));
+    edit->setKeyPressHandler([this, e = edit, unit](char& key) {
       filterNumericKeyWithBeep(kUnsignedRealKeys, key);
       if (key != kEnterKey) return;
       key = '\0';
-      edit->setText(edit->text() + utf8(unit));
+      e->setText(withUnit(e->text(), utf8(unit)));
       ButtonOK->setFocus();
     });
-  // Room for the second edit: the length row moves below it.
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(EditDl),
-                     static_cast<QWidget*>(UpDownDl)})
-    w->move(w->x(), w->y() + 28);
-  // The shift by 28 takes Label1 from 86 to 114, clear of the acceleration edit, which ends at
-  // 104. Label2 then ends at 146, and the group grows from 124 to 156 to hold it.
-  GroupBoxWart->resize(220, 156);
+    arrows = named(new UpDown(GroupBoxWart), arrowsName,
+                   {place.x() + place.width(), place.y(), 16, place.height()});
+    arrows->setClickHandler([this, e = edit, unit, next](UpDownButton b) {
+      e->setText(number(next(editValue(e), b == UpDownButton::Up ? 1 : -1)) + utf8(unit));
+    });
+  };
+  RadioButtonObr = hintedRadio(GroupBoxWart, "RadioButtonObr", "Obroty", "", {8, 10, 120, 20});
+  // Steps of 10 with a floor of 10: from 15 a step down gives 10, not 5.
+  valueRow(EditObr, "EditObr", UpDownObr, "UpDownObr", {8, 32, 140, 24}, request.speed, " obr/min",
+           [](double v, int sign) { return std::max(10.0, v + sign * 10); });
+  EditObr->setToolTip(utf8("Prędkość ruchu obrotowego"));
+  RadioButtonEps = hintedRadio(GroupBoxWart, "RadioButtonEps", "Przyspieszenie", "", {8, 58, 160, 20});
+  // Steps of 0.1. The size is compared and not the signed value, so only results close to zero are
+  // set to 0.
+  valueRow(EditEps, "EditEps", UpDownEps, "UpDownEps", {8, 80, 140, 24}, request.acceleration, " sek^-2",
+           [minimumNumber](double v, int sign) {
+             v += sign * 0.1;
+             return std::fabs(v) < minimumNumber ? 0.0 : v;
+           });
+  EditEps->setToolTip(utf8("Przysieszenie kątowe ruchu obrotowego"));
+  EditEps->hide();
+  // The acceleration edit ends at 104, above Label1; Label2 ends at 146, inside the group's 156.
+  Label1 = namedLabel(GroupBoxWart, "Label1", "Maksymalna", {8, 114, 100, 16});
+  Label2 = namedLabel(GroupBoxWart, "Label2", "długość elementu", {8, 130, 110, 16});
+  // Steps of half a metre with a floor of 0.5 m, so the arrows cannot bring the length to zero.
+  valueRow(EditDl, "EditDl", UpDownDl, "UpDownDl", {120, 120, 70, 24}, request.maxElementLength, " m",
+           [](double v, int sign) { return std::max(0.5, v + sign * 0.5); });
+  EditDl->setToolTip(utf8("Podział elementów prętowych"));
   const bool lengthShown = request.lengthShown;
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(EditDl),
                      static_cast<QWidget*>(UpDownDl)})
